Several checks in the application host tests pass even when the behaviour they describe is broken. The AppRef check compares documents after a call that keeps the same document object. The start test cannot tell which class was made again. The tool test does not look at the current tool before the click. The shutdown test looks up a command without first establishing that it could be found. Make these checks fail when the host really misbehaves, without loosening any existing check and without changing the host, so that a regression in these areas shows up.

The weakness here lies in the logic of the tests rather than in the host. Four tests make a claim in a comment or a message and then assert something weaker, so a host that breaks the claim still passes. I want each of these assertions to separate a correct host from the wrong one its own text describes.

The AppRef test says that a document opened after the handle was made is the one the handle gives, and it calls `running->NewDocument()` to produce that document. `NewDocument` empties the current document, and `Application` documents its document as one object whose content is replaced, never the object itself. Suppose a faulty handle copied the document reference D when it was made. After `NewDocument` the application still holds D, so `viaRef->Document()` and `running->Document()` are both D and the comparison succeeds.

The call that does change the object is `SetDocument`. If the running application takes a new document S, the faulty handle still gives D, and comparing `viaRef->Document()` with S fails, while a handle that shares the application's state gives S. I also set a document through the handle and read it back from `running`, because sharing has to work in both directions. The `NewDocument` comparison stays, with a comment that says what it can and cannot show, because it still requires the two to agree after the document is emptied.

The start test has two related gaps. After two calls to `Start` it expects `made.size()` to be 3, and the message explains this as one instance of the first class plus the broken class on each start. The number alone does not say that. A host that made the working class on both starts and tried the broken one only once would also reach 3. With counts per name, that host gives 2 and 1 where the test wants 1 and 2, so it fails.

The second gap follows the third `Start`. The comment says the earlier class is not made again, but the assertion reads `corvane->creations`, a counter on the instance taken from `made[0]`. The registry's `Create` is documented to return a new instance, so a repeated creation would increase the counter of some other object. With such a host, `made[0]` still reports 1 and the present check passes, whereas a count of instances with that name reports 2 against an expected 1.

Both gaps come down to counting instances per class, so I put that in the fixture next to `made`, as a small loop comparing `ICommand_Name()`. A static counter in the command class would also work, but it would need resetting between tests, while `made` already belongs to the fixture. Making the total stricter is not enough either, because a total never names the class that was repeated. I keep the size assertion as an `ASSERT_EQ`, since it guards the access to `made[0]`.

The expected numbers follow from the documented behaviour of `Start`, which makes only classes registered since and classes that failed before. After the third start the first class stands at 1, the later one at 1 and the broken one at 3. A fourth start is worth having, because the later class has been made only once at that point and nothing yet shows that it is left alone afterwards. It should stay at 1 while the broken class goes to 4, and the broken command should still be missing from the bars.

The tool test executes the select-elements tool and then expects `app->CurrentTool()` to equal it. If the application selected that tool at launch and the click did nothing, the assertion would hold all the same. `CurrentTool` is documented to be Nothing until a tool is picked, so checking for that just before `Execute` ties the result to the click.

The shutdown test looks up `Host_ZoomToSelected` after `Shutdown` and expects Nothing. `Find` also gives Nothing for text it does not know, so a misspelt or renamed command would satisfy the test even if the bars kept all their commands. I therefore look up the zoom command through the document's bars first, while the application runs, and require that it is there. For this I use `BuiltInCommand::kZoomToSelectedId`, which is a declared identifier, instead of relying on the literal name, which is probably that command's name but is not fixed by a constant. The same identifier must then give Nothing after the shutdown, and the existing lookup by name stays beside it.

None of this needs another header or any change in the host. The constant comes from the header of `BuiltInCommand`, and the document class is already used by these tests. What still has to be checked is that `Shutdown` clears the bars a kept handle reaches. The existing comment about finding no commands, and the documented release of the commands, both point that way.

@@ -65,6 +65,16 @@
              }});
     }
 
+    // How many commands of this name the registered factories have made. Every creation is a new
+    // object, so the counters of one instance cannot show that its class was made a second time.
+    int MadeCount(const std::string& name) const {
+        int count = 0;
+        for (const Ref<RecordingCommand>& command : made) {
+            if (command->ICommand_Name() == name) ++count;
+        }
+        return count;
+    }
+
     std::vector<Ref<RecordingCommand>> made;
 };
 
@@ -74,9 +84,19 @@
 
     Ref<host::Application> running = host::Application::Launch();
     Ref<host::Application> viaRef = host::As<host::Application>(Ref<host::AppRef>(host::New<host::AppRef>()));
-    // A document opened after the handle was made is the one the handle gives.
+    // NewDocument empties the document but keeps the object, so this comparison would also hold
+    // for a handle that had copied the document reference when it was made.
     running->NewDocument();
     EXPECT_EQ(viaRef->Document(), running->Document());
+
+    // A different document object, taken after the handle was made, is the one the handle gives.
+    auto second = host::New<host::MxDocument>();
+    running->SetDocument(second);
+    EXPECT_EQ(viaRef->Document(), second);
+    // A document set through the handle reaches the running application as well.
+    auto third = host::New<host::MxDocument>();
+    viaRef->SetDocument(third);
+    EXPECT_EQ(running->Document(), third);
 }
 
 TEST_F(ApplicationTest, StartCreatesEachRegisteredCommandOnceAndBarsFindIt) {
@@ -87,6 +107,9 @@
     app->Start();
     app->Start();  // nothing new registered: nothing new made
     ASSERT_EQ(made.size(), 3u) << "Corvane once, the broken class on each start";
+    // The total alone does not tell which of the two classes was made twice.
+    EXPECT_EQ(MadeCount(made[0]->ICommand_Name()), 1);
+    EXPECT_EQ(MadeCount("Broken"), 2) << "a class that failed is tried again";
     Ref<RecordingCommand> corvane = made[0];
     EXPECT_EQ(corvane->application->Document(), app->Document()) << "the hook is the application";
 
@@ -105,6 +128,18 @@
     app->Start();
     EXPECT_FALSE(bars->Find("Later").IsNothing());
     EXPECT_EQ(corvane->creations, 1);
+    // Making the earlier class again would give a new instance and leave the first one's counter
+    // at 1, so the instances are counted too.
+    EXPECT_EQ(MadeCount(made[0]->ICommand_Name()), 1);
+    EXPECT_EQ(MadeCount("Later"), 1);
+    EXPECT_EQ(MadeCount("Broken"), 3);
+
+    // One more start leaves the later class alone as well; only the broken one is tried again.
+    app->Start();
+    EXPECT_EQ(MadeCount(made[0]->ICommand_Name()), 1);
+    EXPECT_EQ(MadeCount("Later"), 1);
+    EXPECT_EQ(MadeCount("Broken"), 4);
+    EXPECT_TRUE(bars->Find("Broken").IsNothing());
 }
 
 TEST_F(ApplicationTest, RegistryReplacesUnregistersAndRefusesBadEntries) {
@@ -134,6 +169,8 @@
     // The select-elements tool becomes the current tool.
     Ref<host::CommandItem> tool = bars->Find(host::New<host::UID>("{c22579d1-bc17-11d0-8667-0000f8751720}"));
     ASSERT_FALSE(tool.IsNothing());
+    // No tool is current before the click, so the one found afterwards comes from Execute.
+    EXPECT_TRUE(app->CurrentTool().IsNothing());
     tool->Execute();
     EXPECT_EQ(app->CurrentTool(), tool);
 }
@@ -149,9 +186,16 @@
     EXPECT_EQ(ErrorOf([&] { document->SetCommandBars(nullptr); }), 91);
     EXPECT_EQ(document->CommandBars(), app->CommandBars());
 
+    // Find gives Nothing for any text it does not know, so the zoom command must be there while
+    // the application runs for its absence after the shutdown to mean anything.
+    const std::string zoomId = host::BuiltInCommand::kZoomToSelectedId;
+    ASSERT_FALSE(app->Document()->CommandBars()->Find(zoomId).IsNothing());
+
     // A handle kept past the shutdown still finds (no) commands instead of failing.
     host::Application::Shutdown();
-    EXPECT_TRUE(app->Document()->CommandBars()->Find("Host_ZoomToSelected").IsNothing());
+    Ref<host::CommandBars> barsAfter = app->Document()->CommandBars();
+    EXPECT_TRUE(barsAfter->Find("Host_ZoomToSelected").IsNothing());
+    EXPECT_TRUE(barsAfter->Find(zoomId).IsNothing());
 }
 
 }  // namespace
